When desk_worker breaks down, its output says too little about why. If an unexpected modal window stands where a dialog is awaited, the output doesn't say which window it is or what a message box says. If a fatal message such as a missing widget's ends the process, its text is lost. The "failed" line should give these details, so that a failed run can be understood from its output.

There are two ways for the worker to fail without a useful explanation. In inDialog, the cast of QApplication::activeModalWidget() to the awaited Dialog gives null for any other window, and the line is always "failed another dialog came". The most likely stranger is a message box in which the application explains what went wrong, and that explanation is thrown away. The same line also appears when there is no modal window, and then it is simply untrue.

The second gap is in stopAtFailure, which reacts only to QtDebugMsg. The helper named(), with which this program finds its widgets, calls qFatal() with the class and the name of a widget that is missing. Once stopAtFailure is the installed message handler, that text reaches it as QtFatalMsg and is ignored, and then Qt aborts. I therefore print the text for QtFatalMsg as well, but keep std::exit() for QtDebugMsg only. Qt ends the process by itself after a fatal message, so the abnormal end stays as it is for whoever watches the process. say() flushes stdout, so the line is out before the abort. Warnings and other types remain ignored: they may come from Qt or its platform plugin and need not mean a failure, and a "failed" line for them could mislead a reader of the output.

For the dialogs, I put the description into an ordinary function beside the template, because only the class name of the awaited dialog depends on the template parameter. The function gives the class and title of the window that came and, for a QMessageBox, its text and informative text. Such texts can hold line breaks, while the output is made of lines, so the result goes through simplified(). The three values go into a single arg() call, so a title that contains "%1" is not substituted again. I keep the words "another dialog came" at the start, in case something looks for them, and the exit status of this branch stays EXIT_FAILURE.

Take a message box titled "Error" with the text "Disk is full", split over two lines, that comes while NewDocDlg is awaited. Today the output is "failed another dialog came". It becomes: failed another dialog came, not NewDocDlg: QMessageBox "Error": Disk is full. With no modal window at all, the same present line becomes "failed no dialog came, NewDocDlg was awaited". A missing QPushButton called saveButton gives no "failed" line at present, and then gives "failed no QPushButton named saveButton".

A run in which the awaited dialogs come prints nothing new, since the description is composed only in the failing branch. A test should pin down that a message box with a line break in its text yields exactly one "failed" line, that this line holds the box's text, and that a fatal message is printed before the process aborts.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSpinBox>
@@ -42,11 +43,14 @@
     std::fflush(stdout);
 }
 
-// Whatever the application logs here tells of a failure.
+// Whatever the application logs here tells of a failure, and so does a fatal message, such as the
+// one about a widget that is not found. After a fatal message Qt itself ends the process.
 void stopAtFailure(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
+    if (type == QtDebugMsg || type == QtFatalMsg) {
+        say("failed " + text);
+    }
     if (type == QtDebugMsg) {
-        say("failed " + text);
         std::exit(EXIT_FAILURE);
     }
 }
@@ -61,14 +65,30 @@
     named<QPushButton>(dialog, "saveButton")->click();
 }
 
+// Tells on one line what stands where a dialog of the awaited class should: the window's class and
+// title, and what it says if it is a message box.
+QString insteadOfAwaited(const QWidget* window, const char* awaited)
+{
+    if (!window) {
+        return QString("no dialog came, %1 was awaited").arg(awaited);
+    }
+    QString text = QString("another dialog came, not %1: %2 \"%3\"")
+                       .arg(awaited, window->metaObject()->className(), window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        text += ": " + box->text() + " " + box->informativeText();
+    }
+    return text.simplified();
+}
+
 // Plays the user of the next dialog once its loop runs.
 template <class Dialog>
 void inDialog(const std::function<void(Dialog*)>& step)
 {
     QTimer::singleShot(0, qApp, [step] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        QWidget* window = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(window);
         if (!dialog) {
-            say("failed another dialog came");
+            say("failed " + insteadOfAwaited(window, Dialog::staticMetaObject.className()));
             std::exit(EXIT_FAILURE);
         }
         step(dialog);
